The checks that keep each region inside its sample data run only for the damaged fonts in one test. The fonts that load cleanly, the built-in fallback bank and the shipped General MIDI set are not held to them. The checks also have a gap: an end or loop start of 0xFFFFFFFF passes them. Please hold all the banks these tests load or build to the same bounds, and make that value fail. Please also cover sample offsets at edge values and images cut short at any byte, because playback reads samples without checking again.

DamagedAndHostileFonts walks over every region of a loaded bank and asserts that start lies before end, that a frame follows end, and that a loop lies inside the sample. These are the conditions playback depends on, since the synthesiser's interpolation reads the frame after its position. The walk is written inline in the loop over the bad fonts, so no other test can use it.

The other tests check different things. ResolvesZonesWithDefaultsGlobalsAndPresetOffsets looks at two resolved regions in detail, but around its size check it says nothing about their bounds in the sample vector. The fallback test starts from makeFallbackBank and looks up programs, and the shipped set test goes from a successful load to counting programs. A region reaching past the samples in either bank would go unnoticed there, although those are the banks a listener actually hears.

The inline assertions also have a weakness of their own. Region stores its offsets as uint32_t, so r.end + 1 is computed in 32 bits before it is compared with bank.samples.size(). The same holds for r.loopStart + 1, which is compared with r.loopEnd. At the largest 32-bit value both sums wrap to 0, and 0 satisfies either comparison.

Take a region with start 0 and end 0xFFFFFFFF in a bank of a few thousand samples. Today ASSERT_LT(r.start, r.end) passes, and ASSERT_LE(r.end + 1, bank.samples.size()) compares 0 with the size and passes as well. Such a region is about as wrong as a region can be, and the test accepts it. Comparing r.end < bank.samples.size() states the same requirement without any addition, and it rejects this region.

The loop check fails in the same way. With start 0, end 2000, loopStart 0xFFFFFFFF and loopEnd 2000, the present assertions see 0 <= 0xFFFFFFFF, then 0 < 2000, then 2000 <= 2000, and all three pass. I want loopStart < loopEnd asserted first, which fails here. Only after that is the length loopEnd - loopStart compared with 2, so the subtraction cannot wrap either. For ordinary values the meaning is unchanged: a loop from 1900 to 2000 has a length of 100 and passes both ways.

So the walk moves into one function in the anonymous namespace, checkRegionBounds, and each test that makes a bank calls it. Copying the loop into each test would be the obvious alternative, but then the wrap-around would have to be avoided in every copy. Widening the sums to 64 bits would also work. I prefer comparisons that need no addition, because nobody can forget a cast in them later.

The assertions stay fatal. An ASSERT inside a helper only returns from that helper, so a plain call would let the calling test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a bad region ends the test at once. Counting regions becomes a separate small function, because a function that uses ASSERT has to return void, and the damaged-font table still needs its count.

A failure must also say which region is at fault. In the bad-font table the case name is enough, because those fonts hold a single region at most. The shipped set has many presets, so the helper adds a trace with the bank, the program and the region index. That uses std::to_string, which makes <string> worth including directly.

With the helper in place, wider input sweeps become cheap to write. The existing table has a few hand-picked offset mistakes: an end far past the data, an empty sample, and a loop whose start lies after its end. It does not try combinations of them. A sample record has four offsets, and mistakes in clamping tend to sit where two limits meet, for example a loop end beyond an end that was itself cut.

For that sweep I take six values: 0, 2, 1900, 2000, 2046 and 0xFFFFFFFF. The sine font has 2046 frames, so 2046 is exactly one past its last frame, while 1900 and 2000 are its own loop points. Every combination over start, end, loopStart and loopEnd gives 1296 small fonts, which should load quickly. The values are at least two frames apart on purpose: the header promises only loopStart < loopEnd, so I do not want this sweep to decide what happens to a one-frame loop.

I do not predict the result of each combination. An expectation for all 1296 would amount to a second copy of the loader's clamping rules inside the test. The header gives two promises that I can rely on: Ok needs at least one playable preset, and the regions are checked against the sample data. The sweep therefore requires one region and valid bounds whenever the loader returns Ok, and accepts a rejection otherwise.

A sweep like that could pass while testing nothing, if every font were rejected. The six values include the sine font's own offsets, 0, 2000, 1900 and 2000, and the first test already expects exactly that sample to load and to loop from 1900 to 2000. So at least one combination has to end with a loop, and the test requires this. The size of the data is asserted too, so a change to the sine font cannot quietly move 2046 away from the edge.

Truncation gets the same treatment. The table cuts the image at 12 bytes, at 2000 bytes and at 30 bytes before the end, and those three exact results stay as they are. The sweep tries each length from one byte up to one byte short of the whole image, and again asks only for bounds and at least one region when the loader accepts the cut. The cut 30 bytes short is known to load, so requiring at least one accepted image is safe. Each cut is copied into its own vector, which lets a memory checker notice a read beyond it.

The loader should already meet all of this, since its header describes the offsets as checked, so I expect no change outside the tests. The point that still has to be confirmed is the shipped set, because that test is skipped on a machine without the file. Its loops probably all span far more than two frames. If one did not, the trace would name the preset and region, which is the information needed to decide what is right.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "audiolib/core/MidiTestBytes.h"
 
@@ -23,6 +24,36 @@
 SoundFontResult load(const Bytes& b, SoundBank& bank) {
     MemorySource src(b.data(), b.size());
     return loadSoundFont(src, bank);
+}
+
+size_t regionCount(const SoundBank& bank) {
+    size_t n = 0;
+    for (const Preset& p : bank.presets)
+        n += p.regions.size();
+    return n;
+}
+
+// Checks the bounds that playback relies on, for every region of the bank. Nothing is added to the
+// 32-bit offsets before they are compared, so 0xFFFFFFFF cannot wrap to 0 and pass.
+void checkRegionBounds(const SoundBank& bank) {
+    for (const Preset& p : bank.presets) {
+        for (size_t i = 0; i < p.regions.size(); ++i) {
+            SCOPED_TRACE("bank " + std::to_string(p.bank) + " program " + std::to_string(p.program) +
+                         " region " + std::to_string(i));
+            const Region& r = p.regions[i];
+            ASSERT_LT(r.start, r.end);
+            // At least one frame must follow end, because the synthesiser's interpolation reads
+            // the frame after its position.
+            ASSERT_LT(r.end, bank.samples.size());
+            if (r.loop != LoopMode::None) {
+                ASSERT_LE(r.start, r.loopStart);
+                // A kept loop must span at least two frames.
+                ASSERT_LT(r.loopStart, r.loopEnd);
+                ASSERT_GE(r.loopEnd - r.loopStart, 2u);
+                ASSERT_LE(r.loopEnd, r.end);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     const Preset* p = bank.find(0, 5);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->regions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkRegionBounds(bank));
     const Region& low = p->regions[0];
     // The preset's key range intersects each instrument split: 0..60 becomes 40..60, and 61..127
     // becomes 61..80.
@@ -69,6 +101,8 @@
 
 TEST(SoundBank, FindFallsBackLikeAGeneralMidiPlayer) {
     auto bank = makeFallbackBank();
+    // The built-in set is played like a loaded one, so its regions must keep the same bounds.
+    ASSERT_NO_FATAL_FAILURE(checkRegionBounds(*bank));
     // Every General MIDI program exists in bank 0 of the fallback bank, so each lookup returns its
     // own program.
     for (int program = 0; program < 128; ++program) {
@@ -140,29 +174,59 @@
         SCOPED_TRACE(c.name);
         SoundBank bank;
         ASSERT_EQ(load(c.bytes, bank), c.result);
-        size_t regions = 0;
-        for (const Preset& p : bank.presets) {
-            for (const Region& r : p.regions) {
-                ++regions;
-                ASSERT_LT(r.start, r.end);
-                // At least one frame must follow end, because the synthesiser's interpolation
-                // reads the frame after its position.
-                ASSERT_LE(r.end + 1, bank.samples.size());
-                if (r.loop != LoopMode::None) {
-                    ASSERT_LE(r.start, r.loopStart);
-                    // A kept loop must span at least two frames.
-                    ASSERT_LT(r.loopStart + 1, r.loopEnd);
-                    ASSERT_LE(r.loopEnd, r.end);
-                }
-            }
-        }
-        EXPECT_EQ(regions, c.regions);
+        ASSERT_NO_FATAL_FAILURE(checkRegionBounds(bank));
+        EXPECT_EQ(regionCount(bank), c.regions);
     }
     SoundBank bank;
     // Reloaded to check that a loop whose start lies after its end was dropped, not the whole
     // region.
     ASSERT_EQ(load(sf2(loopOutside), bank), SoundFontResult::Ok);
     EXPECT_EQ(bank.presets[0].regions[0].loop, LoopMode::None);
+}
+
+// Every combination of edge values in the four offsets of a sample record: rejected, or loaded with
+// its region in bounds.
+TEST(SoundBank, SampleOffsetsAtEdgeValuesStayInBounds) {
+    FontImage s = sineFont();
+    ASSERT_EQ(s.data.size(), 2046u); // the edge just past the last frame, used below
+    const uint32_t edges[] = {0, 2, 1900, 2000, 2046, 0xFFFFFFFF};
+    int looped = 0;
+    for (uint32_t start : edges)
+        for (uint32_t end : edges)
+            for (uint32_t loopStart : edges)
+                for (uint32_t loopEnd : edges) {
+                    SCOPED_TRACE("sample " + std::to_string(start) + ".." + std::to_string(end) + " loop " +
+                                 std::to_string(loopStart) + ".." + std::to_string(loopEnd));
+                    s.samples[0].start = start;
+                    s.samples[0].end = end;
+                    s.samples[0].loopStart = loopStart;
+                    s.samples[0].loopEnd = loopEnd;
+                    SoundBank bank;
+                    if (load(sf2(s), bank) != SoundFontResult::Ok) continue;
+                    ASSERT_EQ(regionCount(bank), 1u);
+                    ASSERT_NO_FATAL_FAILURE(checkRegionBounds(bank));
+                    looped += bank.presets[0].regions[0].loop != LoopMode::None;
+                }
+    // sineFont's own offsets are among the combinations, and they load with their loop.
+    EXPECT_GT(looped, 0);
+}
+
+// The image cut short at every byte: rejected, or loaded with something to play and in bounds.
+TEST(SoundBank, TruncationAtAnyByteStaysInBounds) {
+    const Bytes good = sf2(sineFont());
+    int accepted = 0;
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut(good.data(), good.data() + n);
+        SoundBank bank;
+        if (load(cut, bank) != SoundFontResult::Ok) continue;
+        ++accepted;
+        ASSERT_GE(regionCount(bank), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkRegionBounds(bank));
+    }
+    // The cut 30 bytes before the end is known to load.
+    EXPECT_GT(accepted, 0);
 }
 
 // The General MIDI set the program ships with, where the machine has it.
@@ -174,6 +238,7 @@
     const Bytes b((std::istreambuf_iterator<char>(in)), {});
     SoundBank bank;
     ASSERT_EQ(load(b, bank), SoundFontResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(checkRegionBounds(bank));
     int melodic = 0;
     // find is dereferenced without a check: the test requires every program 0..127 to be found in
     // bank 0 itself.
